Describing an SQL statement on a PostgreSQL connection that already has a transaction open should leave that connection as it was, even when the statement does not prepare. Today each failed description leaves its savepoint behind in the open transaction. A read-only connection stays in one transaction for as long as it lives, so a user who keeps correcting a mistyped query piles up savepoints on it. After a failed description, no savepoint or prepared statement of ours should remain. The engine's error message and the results of successful descriptions must stay the same.

DescribePg does its work inside a read-only transaction. When the connection is idle it begins one of its own. Otherwise it sets the savepoint velmora_describe in the transaction that is already open. The comment there promises that a statement that does not prepare leaves the connection as it was, and in the second case this promise is not kept.

The two exits clean up differently. The normal exit runs the undo command, then DEALLOCATE, and then RELEASE SAVEPOINT when the transaction is not its own. The exit for a failed PQprepare runs only the undo command and throws. In PostgreSQL, ROLLBACK TO SAVEPOINT undoes what came after the savepoint but keeps the savepoint itself, so without a RELEASE it stays in the transaction.

Take "SELEC 1" on a connection inside a transaction. Now the server receives SAVEPOINT, a prepare that fails and ROLLBACK TO SAVEPOINT, and velmora_describe is still defined when the exception reaches the caller. Three such attempts leave three savepoints of that name, one nested in the other. Later descriptions still work, because PostgreSQL lets a newer savepoint hide an older one of the same name, and that is why the fault is easy to miss. It matters most on the read-only connections that report queries use, since their transaction lasts as long as the connection. The session is also no longer in a failed state after the rollback, so a step that only recovers failed transactions probably does not clear the savepoints either.

The smallest cure is one more RELEASE in the failure branch. I decide against it because the fault comes from having the cleanup written twice, and a second copy would have to be kept in step by hand. The code between a successful prepare and the end of the function could also throw, for instance while it works out column names; I still have to check how likely that is. Such an exception would skip the cleanup altogether and leave the prepared statement velmora_describe in the session, and the next prepare under that name would then be refused. A scope object whose destructor cleans up covers all of these exits with one piece of code, so I add a small class, TDescribeScope, for it.

Its constructor chooses between BEGIN TRANSACTION READ ONLY and the savepoint exactly as DescribePg does now, and it throws the engine's message when that command fails. No destructor runs in that case, which is right because nothing was opened. Its Prepare method prepares the statement and remembers whether that succeeded. The destructor rolls back, deallocates if there is something to deallocate, and releases the savepoint if one was set.

The condition on DEALLOCATE is necessary. After a failed prepare there is no statement of that name, and a DEALLOCATE inside the caller's transaction would raise an error and abort that transaction. The order matters too: the rollback comes first, because after any error PostgreSQL refuses ordinary commands until it is done. The rollback does not remove a prepared statement, so DEALLOCATE is still needed after it.

With the new code, "SELEC 1" inside a transaction sends SAVEPOINT, the failing prepare, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and three attempts leave no savepoint. On an idle connection the same text still gives BEGIN, the failing prepare and ROLLBACK. A statement that prepares, such as "SELECT 1", sends the same commands in the same order as before. The error text is read from the result while that result still exists, and the cleanup runs only as the exception unwinds, so the user sees the same message. A failed PQdescribePrepared is still reported at the end of the function, with the cleanup now following the throw.

A test should describe a broken statement on an open read-only PostgreSQL connection, expect EDatabaseError, and then run RELEASE SAVEPOINT velmora_describe. That command must fail because no such savepoint exists, whereas today it succeeds. The test then has to resume the connection, since its own check aborts the transaction. A second case should describe a valid statement right after a broken one and get its columns as usual.

@@ -86,22 +86,47 @@
     return PlanWrites(o.value("Plan")) || PlanWrites(o.value("Plans"));
 }
 
+// The read-only transaction a statement is described in (the connection's own, under a savepoint, or one begun for
+// it), and the statement prepared there. However the description ends, neither it nor the savepoint stays.
+class TDescribeScope
+{
+public:
+    explicit TDescribeScope(PGconn *pg) : FPg(pg), FOwn(Pq().PQtransactionStatus(pg) == PQTRANS_IDLE)
+    {
+        if (!PgOk(PgExec(FPg, FOwn ? "BEGIN TRANSACTION READ ONLY" : "SAVEPOINT velmora_describe")))
+            ThrowEngineText(Pq().PQerrorMessage(FPg));
+    }
+    ~TDescribeScope()
+    {
+        // Going back to a savepoint keeps the savepoint, and a rollback keeps a prepared statement.
+        PgExec(FPg, FOwn ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT velmora_describe");
+        if (FPrepared) PgExec(FPg, "DEALLOCATE velmora_describe");
+        if (!FOwn) PgExec(FPg, "RELEASE SAVEPOINT velmora_describe");
+    }
+    TDescribeScope(const TDescribeScope &) = delete;
+    TDescribeScope &operator=(const TDescribeScope &) = delete;
+
+    void Prepare(const QByteArray &text)
+    {
+        const TPgResult r(Pq().PQprepare(FPg, "velmora_describe", text.constData(), 0, nullptr), Pq().PQclear);
+        FPrepared = PgOk(r);
+        if (!FPrepared) ThrowEngineText(Pq().PQresultErrorMessage(r.get()));
+    }
+
+private:
+    PGconn *FPg;
+    bool FOwn;
+    bool FPrepared = false;
+};
+
 TStatementInfo DescribePg(PGconn *pg, const QString &sql)
 {
     QStringList names;
     const QByteArray text = dbinternal::PgPositional(sql, names).toUtf8();
-    // Everything here happens inside a read-only transaction (the connection's own, under a savepoint), so that
-    // nothing can write and a statement that does not prepare leaves the connection as it was.
-    const bool own = Pq().PQtransactionStatus(pg) == PQTRANS_IDLE;
-    const char *undo = own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT velmora_describe";
-    if (!PgOk(PgExec(pg, own ? "BEGIN TRANSACTION READ ONLY" : "SAVEPOINT velmora_describe")))
-        ThrowEngineText(Pq().PQerrorMessage(pg));
-    const TPgResult prepared(Pq().PQprepare(pg, "velmora_describe", text.constData(), 0, nullptr), Pq().PQclear);
-    if (!PgOk(prepared)) {
-        const QByteArray message = Pq().PQresultErrorMessage(prepared.get());
-        PgExec(pg, undo);
-        ThrowEngineText(message.constData());
-    }
+    // Everything here happens inside a read-only transaction, so that nothing can write and a statement that does
+    // not prepare leaves the connection as it was.
+    TDescribeScope scope(pg);
+    scope.Prepare(text);
     TStatementInfo info;
     const TPgResult described(Pq().PQdescribePrepared(pg, "velmora_describe"), Pq().PQclear);
     if (PgOk(described)) {
@@ -129,9 +154,6 @@
     // The report role may read every table: a privilege it lacks is one to change them.
     else if (plan && qstrcmp(Pq().PQresultErrorField(plan.get(), PG_DIAG_SQLSTATE), "42501") == 0)
         info.Writes = true;
-    PgExec(pg, undo);
-    PgExec(pg, "DEALLOCATE velmora_describe");
-    if (!own) PgExec(pg, "RELEASE SAVEPOINT velmora_describe");
     if (!PgOk(described)) ThrowEngineText(Pq().PQresultErrorMessage(described.get()));
     return info;
 }
